The tests for decoding failed replies into `BoxApiErrorResponse` are too loose at the line between accepted and refused bodies. Five refusal rows give no position, so a wrong line or column would pass unnoticed. No refused body spans several lines or holds a multi-byte character before the fault. The status range is not tried at 0 or at 65536, and nothing shows that a miscased `Status` key or a repeated unknown key is accepted. Please pin these cases down, so that a decoder that refuses too much, too little or in the wrong place fails the tests. Decoder behaviour stays as it is.

The `Refuses` table looks stricter than it is. `run_cases` compares the whole text only when the expected text contains a position. When a row leaves the position out, the message alone has to match and any line and column are accepted. Five rows are in that state: status `-1`, status `404.0`, the repeated `code`, the numeric `message` and the miscased `Type`. The comment above the table explains how a column is counted, yet these rows never check one.

Take the body with `"status":-1`. The present row expects "invalid value: integer `-1`, expected u16", so an error placed at column 25, before the number, would pass just as well as the right one. By the count in the comment, the text up to and including `"status":` takes 25 characters and `-1` takes 2 more, so the error belongs at column 27. With that column in the expected text, any other position fails the row. The other four follow from the same count: `404.0` ends at column 30, the second `code` key at 30, the `7` under `message` at 27, and the closing brace of the `Type` body is column 16.

I considered making `run_cases` insist on a position instead. That helper belongs to the shared test support and allows bare messages on purpose, so other tables probably rely on it. Completing the rows here gives this file the strictness it needs without touching anyone else. A short comment above the table should say why each row carries its position, or the next row added may well drop it again.

The rows that do name a position all say line 1, and their bodies are plain ASCII. They therefore cannot tell a column counted from the last line feed from an offset into the whole body, nor bytes from characters. The reader documents its line as one plus the line feeds before the point, and its column as the bytes since the last one. A body with a line feed before `"status":"404"` must report line 2 column 14, which is 9 characters for the key and colon plus 5 for the string. A body whose closing brace stands alone on the second line must report the missing `type` at line 2 column 1. For the byte count, a `type` holding one two-byte letter puts the end of `"404"` at column 27, whereas counting characters would give 26. I write that letter as two hex escapes so the test does not depend on the source file's encoding.

The status range has a similar gap. 65535 is accepted and 70000 is refused, so a check with its limit wrongly set at, say, 66000 would satisfy both. Adding 65536 to the table closes that, and it reports column 30 because it has as many digits as 70000. At the low end `-1` is already refused, but nothing shows that 0 is accepted, so I decode 0 as well. The comment about 70000 then has to name the values that actually sit next to the limits.

Two accepted bodies belong beside the refusals they resemble. A `Type` key does not count as `type`, but that row shows only the missing field. With `"Status":"404"` next to a proper `type`, the decoder must leave `status` empty and keep the text in `extra`, where a case-insensitive match would refuse the body for its string value. Likewise a repeated `type` or `code` is refused, while a repeated `request_id` is not a declared key and must keep its last value, so `"a"` followed by `"b"` leaves `"b"`.

I leave out bodies that are cut short or otherwise malformed. Their exact wording comes from the reader's syntax errors and not from this record, and I would have to check that text before pinning it.

No existing check is dropped: 70000 and 65535 stay, and the five rows only gain text. The file's opening comment says each bad body comes with its expected error text, so it should mention the position too. Only test expectations change, so callers of the decoder notice nothing.

@@ -2,7 +2,7 @@
  * Checks how the body of a failed Box reply is decoded into BoxApiErrorResponse and which bodies
  * are refused. The first test decodes good bodies and compares the fields, with unknown keys
  * gathered in extra; the second hands run_cases a table of bad bodies, each with the error text
- * expected. Both work on literal strings, with no server involved.
+ * and the position expected. Both work on literal strings, with no server involved.
  */
 #include "box-client/api_error.hpp"
 
@@ -40,25 +40,47 @@
   auto nulls = testing::decoded<BoxApiErrorResponse>(R"({"status":null,"code":null,"message":null,"type":"x"})");
   EXPECT_EQ(nulls, (BoxApiErrorResponse{"x", std::nullopt, std::nullopt, std::nullopt, {}}));
 
-  // 65535 is the largest value the 16-bit status holds; the 70000 refused below is past it.
+  // Letter case counts: "Status" is not the status field, so its string is kept, not refused.
+  auto cased = testing::decoded<BoxApiErrorResponse>(R"({"type":"error","Status":"404"})");
+  EXPECT_FALSE(cased.status.has_value());
+  EXPECT_EQ(cased.extra, (JsonFieldMap{{"Status", "404"}}));
+
+  // A repeated key is refused only if the record declares it; any other keeps its last value.
+  auto repeated = testing::decoded<BoxApiErrorResponse>(R"({"type":"error","request_id":"a","request_id":"b"})");
+  EXPECT_EQ(repeated.extra, (JsonFieldMap{{"request_id", "b"}}));
+
+  // 0 and 65535 are the ends of what the 16-bit status holds; the -1 and 65536 refused below are
+  // the first values past them.
+  EXPECT_EQ(testing::decoded<BoxApiErrorResponse>(R"({"type":"error","status":0})").status, 0);
   EXPECT_EQ(testing::decoded<BoxApiErrorResponse>(R"({"type":"error","status":65535})").status, 65535);
 }
 
 TEST(BoxApiErrorResponse, Refuses) {
   // A column tells how far the reader had got: {"type":"error", takes 16 characters, "status": 9
   // more and "404" 5, hence column 30. A missing key is noticed only at the closing brace.
+  // Every row names its position: run_cases compares the message alone when a row leaves it out,
+  // and a wrong column would pass.
   run_cases({
       {decode, R"({"type":"error","status":"404"})",
        "invalid type: string \"404\", expected u16 at line 1 column 30"},
       {decode, R"({"type":"error","status":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 30"},
-      {decode, R"({"type":"error","status":-1})", "invalid value: integer `-1`, expected u16"},
-      {decode, R"({"type":"error","status":404.0})", "invalid type: floating point `404.0`, expected u16"},
+      {decode, R"({"type":"error","status":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 30"},
+      {decode, R"({"type":"error","status":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 27"},
+      {decode, R"({"type":"error","status":404.0})",
+       "invalid type: floating point `404.0`, expected u16 at line 1 column 30"},
       {decode, R"({"status":404,"code":"x"})", "missing field `type` at line 1 column 25"},
       {decode, R"({"type":"error","type":"error"})", "duplicate field `type` at line 1 column 22"},
-      {decode, R"({"type":"a","code":null,"code":"b"})", "duplicate field `code`"},
+      {decode, R"({"type":"a","code":null,"code":"b"})", "duplicate field `code` at line 1 column 30"},
       {decode, R"({"type":null})", "invalid type: null, expected a string at line 1 column 12"},
-      {decode, R"({"type":"error","message":7})", "invalid type: integer `7`, expected a string"},
-      {decode, R"({"Type":"error"})", "missing field `type`"},
+      {decode, R"({"type":"error","message":7})", "invalid type: integer `7`, expected a string at line 1 column 27"},
+      {decode, R"({"Type":"error"})", "missing field `type` at line 1 column 16"},
+      // A line feed starts the column afresh, and columns count bytes: the one letter of the last
+      // type here takes two.
+      {decode, "{\"type\":\"error\",\n\"status\":\"404\"}",
+       "invalid type: string \"404\", expected u16 at line 2 column 14"},
+      {decode, "{\"status\":404\n}", "missing field `type` at line 2 column 1"},
+      {decode, "{\"type\":\"\xC3\xA9\",\"status\":\"404\"}",
+       "invalid type: string \"404\", expected u16 at line 1 column 27"},
       {decode, "[\"error\"]", "invalid type: sequence, expected struct BoxApiErrorResponse at line 1 column 0"},
       {decode, R"({"type":"error"} trailing)", "trailing characters at line 1 column 18"},
   });
